The benchmark agent can only measure calls it places itself. When someone calls 1001, it prints nothing, and no stdin command can take or refuse the call, so the incoming half of the side-by-side comparison cannot be run. Let the agent announce an incoming call with its time, and accept "answer" and "reject" for the call that has been ringing longest. It should also say when a ringing call goes away unanswered. If either command cannot be carried out, print the failure code so a driver does not wait for a connection that will not come. Existing commands and their output stay as they are.

The agent's event sink overrides the events that matter when it dials: registration, the provisional 180, `OnSuccessToConnect` and `OnDisconnectCall`. An incoming call reaches the sink through `OnIncomingCall`, which `ISIPUserAgentEvents` declares with an empty default body. Since `TBenchEvents` has no override for it, the call is offered and the program says nothing. On the input side the commands are "dial", "hangup" and "quit", so a driver that knew about the call by other means still could not have it answered.

"hangup" does not help with a ringing call either. It calls `ua.Disconnect(0)`, which acts on line 0, and the interface documents that a line without a call counts as already disconnected, so the operation succeeds. An offered call is identified by its Call-ID until it is accepted, and `AcceptCall` and `RejectCall` both take that Call-ID. The sink therefore has to remember the identifier that `OnIncomingCall` delivers.

I keep the Call-IDs in a `QStringList` named `vRinging` rather than in a single string. The component tracks its ringing calls by Call-ID, so more than one can be offered at a time. With a single string, a second offer would overwrite the first, and "answer" would take the newer call while the older one became unreachable. With a list in arrival order, the first entry is the call that has rung longest, which is an easy rule for a driver to follow. It also keeps the commands free of arguments, so a driver does not have to parse a Call-ID from the output and send it back.

A caller may give up before the answer, and `OnIncomingCallRingingStop` carries the Call-ID for that. It is probably raised as well when a call stops ringing because the agent has answered or rejected it, and a line about a lost call would then be wrong. So the handler prints INCOMING_GONE only when `removeOne` actually finds the Call-ID. A successful answer or reject takes the Call-ID off the list first, and a later stop event for that call finds nothing. This ordering is safe because the interface promises that events are never raised from inside an operation.

Both commands need the same bookkeeping, so it belongs in one lambda, `settle`, which takes the name of the failure line and the operation to run. If the operation succeeds, the Call-ID leaves the list. If it fails because the offered call no longer exists, the Call-ID leaves the list too, since keeping a dead entry in front would make the next "answer" try it again instead of a live call. After any other failure the entry stays. An "answer" refused because the line is busy, for example, leaves the call ringing, and the driver can still reject it or try again after a hang-up.

An "answer" with nothing ringing must not be silent. A driver can write the command just as the caller gives up, and it would then wait for CONNECTED without end. The interface already has a code for an offer that no longer exists, `VAXERR_CALL_GONE` with the value 32, so I report that one directly when the list is empty. The driver sees the same code whether the agent learned of the loss before the command or during it. I do not pass an empty Call-ID to the component to obtain the code, because what it returns for that would still have to be checked.

For the timing I follow what dialling does. DIALING is printed before `Connect`, so ANSWERING is printed before `AcceptCall`, and the time spent inside that call counts towards the answer. The device arguments are -1 and -1, the same as for `Connect`, so both directions use the same device selection. CONNECTED needs no new code, because `OnSuccessToConnect` is probably raised for an answered call once its media runs, just as for a dialled one. REJECTED is printed only after `RejectCall` has returned true, since there is no later phase to measure.

The new failure lines carry a code instead of a time, and the file already prints two of that form, REGISTER_FAILED and START_FAILED, each with its own `printf`. Two more copies would make four, so I introduce `SayCode` beside `Say` and let the existing two use it. Their text is unchanged: a 403 still gives "REGISTER_FAILED 403". START_FAILED is now flushed explicitly, which changes nothing for the reader because `main` returns 1 right after it.

As an example, suppose a caller rings at 2000 ms and the driver writes "answer" at 2050 ms. With the present code nothing is printed at either moment, because the event has no override and "answer" matches no branch. With the new code the output is "INCOMING 2000", then "ANSWERING 2050", and then CONNECTED with its own time if the call comes up. If the caller gives up at 2040 ms instead, the output is "INCOMING 2000", "INCOMING_GONE 2040" and, for the late command, "ANSWER_FAILED 32" with no ANSWERING line.

A driver will notice one difference even if it never sends the new commands: an incoming call now produces INCOMING, and possibly INCOMING_GONE. A driver that waits for particular words is unaffected. The output of "dial", "hangup" and "quit" does not change. The comment at the top of the file lists the commands and says that the lines carry times, so it has to name the two new commands and mention that failure lines carry a code.

A test that drives the agent through its pipes should pin down four things. A call that is answered gives INCOMING, ANSWERING and CONNECTED in that order, without INCOMING_GONE. A rejected call gives REJECTED and no INCOMING_GONE. A call abandoned by its caller gives INCOMING_GONE exactly once. Finally, "answer" and "reject" with nothing ringing give ANSWER_FAILED 32 and REJECT_FAILED 32. With two callers ringing, a "reject" followed by an "answer" should refuse the first caller and connect the second, which checks the arrival order.

@@ -1,7 +1,9 @@
 // The phone's SIP component as a stand-alone user agent for the
 // side-by-side benchmark: registers as 1001 and obeys lines on stdin
-// ("dial <uri>", "hangup", "quit"), printing what happened and when
-// (milliseconds since the process started).
+// ("dial <uri>", "answer", "reject", "hangup", "quit"), printing what
+// happened and when (milliseconds since the process started). A line whose
+// name ends in _FAILED carries the failure's code instead of the time.
+// "answer" and "reject" act on the incoming call that has rung longest.
 #include "TLinphoneUserAgent.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// For failures: the number is a SIP status or one of TVaxError_OPT, not a time.
+void SayCode(const char *pWhat, int nCode)
+{
+    std::printf("%s %d\n", pWhat, nCode);
+    std::fflush(stdout);
+}
+
 class TBenchEvents final : public ISIPUserAgentEvents {
 public:
     void OnSuccessToRegister() override
@@ -37,8 +46,7 @@
     }
     void OnFailToRegisterEx(int nCode, const QString &) override
     {
-        std::printf("REGISTER_FAILED %d\n", nCode);
-        std::fflush(stdout);
+        SayCode("REGISTER_FAILED", nCode);
     }
     void OnProvisionalResponse(int, int nCode, const QString &) override
     {
@@ -48,7 +56,21 @@
     }
     void OnSuccessToConnect(int, const QString &, int) override { Say("CONNECTED"); }
     void OnDisconnectCall(int) override { Say("DISCONNECTED"); }
+    void OnIncomingCall(const QString &sCallId, const QString &, const QString &, const QString &,
+                        const QString &, const QString &) override
+    {
+        Say("INCOMING");
+        vRinging.append(sCallId);
+    }
+    void OnIncomingCallRingingStop(const QString &sCallId) override
+    {
+        // A call answered or rejected here has left the list already, so only one that went
+        // away by itself is reported.
+        if (vRinging.removeOne(sCallId))
+            Say("INCOMING_GONE");
+    }
     bool bRegistered = false;
+    QStringList vRinging;  // Call-IDs of the calls still to be answered, oldest first
 };
 
 }  // namespace
@@ -73,11 +95,29 @@
                           && ua.RegisterToProxy(600);
     Say("STARTED");
     if (!bStarted) {
-        std::printf("START_FAILED %d\n", ua.GetVaxObjectError());
+        SayCode("START_FAILED", ua.GetVaxObjectError());
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string sPending;
+    // Runs an operation on the call that has rung longest and prints pFailed with the code when
+    // it cannot be done. With nothing ringing the code is that of a call that is gone: the
+    // caller may have given up just before the command came.
+    auto settle = [&](const char *pFailed, auto operation) {
+        if (events.vRinging.isEmpty()) {
+            SayCode(pFailed, VAXERR_CALL_GONE);
+            return false;
+        }
+        const QString sCallId = events.vRinging.first();
+        const bool bDone = operation(sCallId);
+        const TVaxError_OPT nError = bDone ? VAXERR_NONE : ua.GetVaxObjectError();
+        // After any other failure (a busy line, say) the call still rings and can be tried again.
+        if (bDone || nError == VAXERR_CALL_GONE)
+            events.vRinging.removeOne(sCallId);
+        if (!bDone)
+            SayCode(pFailed, nError);
+        return bDone;
+    };
     // Takes one line without its newline; a line that matches no command is ignored.
     auto obey = [&](const std::string &sLine) {
         if (sLine == "quit") {
@@ -89,6 +129,15 @@
             ua.Connect(0, QString::fromStdString(sLine.substr(5)), -1, -1);
         } else if (sLine == "hangup") {
             ua.Disconnect(0);
+        } else if (sLine == "answer") {
+            settle("ANSWER_FAILED", [&](const QString &sCallId) {
+                // Before AcceptCall, as DIALING is before Connect.
+                Say("ANSWERING");
+                return ua.AcceptCall(0, sCallId, -1, -1);
+            });
+        } else if (sLine == "reject") {
+            if (settle("REJECT_FAILED", [&](const QString &sCallId) { return ua.RejectCall(sCallId); }))
+                Say("REJECTED");
         }
     };
     // Plain read(): several lines may arrive in one chunk.
